In DemoModelsFindTheirTextures, the test's texture loader hands back the wrong index when a texture name comes up a second time, and it drops the earlier loaded entry without releasing it. Repeated names should resolve to the entry already loaded, and the test should check that material indices refer to loaded entries.

The loader in DemoModelsFindTheirTextures loads a fresh Texture on every call, stores it with `loaded[name] = std::move(texture)` and returns the map's size minus one. That number is right only while each name is new. When a name repeats, the assignment replaces the existing value, the size does not grow, and the returned number belongs to whichever name was added last. The replaced Texture is also destroyed without a Release call. A Texture entry owns only the record of its two pointers and leaves releasing the textures to its owner, so the first image and normal map leak.

Take a model whose materials name a.bmp, b.bmp and a.bmp again. The present lines return 0, 1 and 1, so the third material points at b.bmp. With the new lines the results are 0, 1 and 0, and a.bmp is loaded once. The `EXPECT_NE` against -1 accepts both sequences, which is why the mistake stays silent.

Looking the name up in the map before loading would stop the leak, but a map is ordered by key, so an index could not be used to find its entry. If b.bmp is loaded first and a.bmp second, b.bmp gets 0 although a.bmp comes first in the map. I therefore keep the entries in a vector of name and texture pairs in loading order, where the returned number really is the position. A linear search is enough for five textures, and the structured binding in the final loop works on pairs just as it does on map elements.

A name that fails to load still returns -1 and adds no entry. The expected count of five still holds, because the vector has one entry per distinct name, as the map does. Beside the check against -1, I want each material's index to be below the number of loaded entries, so that it always refers to a texture the test holds. Both checks report the model's name on failure.

@@ -1,8 +1,9 @@
 // Texture entries on the real device.
 #include "world/Texture.h"
 
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/world/device_fixture.h"
 #include "world/Model.h"
@@ -63,21 +64,27 @@
 
 // Every texture a demo model names is in content/textures and loads with its normal map.
 TEST_F(TextureTest, DemoModelsFindTheirTextures) {
-    std::map<std::string, std::unique_ptr<Texture>> loaded;
-    // Returns the new entry's position as the map's size after insertion minus one, or -1 when the
-    // file fails to load; the model keeps that number as its texture index.
+    // One entry per distinct name, in loading order.
+    std::vector<std::pair<std::string, std::unique_ptr<Texture>>> loaded;
+    // Returns the position of the name's entry, loading the file the first time it is asked for, or
+    // -1 when the file fails to load; the model keeps that number as its texture index.
     const Model::TextureLoader loader = [&loaded](const char* name) {
+        for (size_t i = 0; i < loaded.size(); ++i)
+            if (loaded[i].first == name) return static_cast<int>(i);
         auto texture = std::make_unique<Texture>();
         if (!texture->Load((kContent / "textures" / name).string())) return -1;
-        loaded[name] = std::move(texture);
+        loaded.emplace_back(name, std::move(texture));
         return static_cast<int>(loaded.size()) - 1;
     };
     for (const char* name : {"crate.x", "rock.x", "tree.x", "water.x"}) {
         Model model;
         ASSERT_TRUE(model.Load((kContent / "models" / name).string().c_str(), loader)) << name;
-        for (DWORD i = 0; i < model.materialCount; ++i) EXPECT_NE(model.textureIndices[i], -1) << name;
+        for (DWORD i = 0; i < model.materialCount; ++i) {
+            EXPECT_NE(model.textureIndices[i], -1) << name;
+            EXPECT_LT(static_cast<size_t>(model.textureIndices[i]), loaded.size()) << name;
+        }
     }
-    // The four models name five distinct textures between them, one map key each.
+    // The four models name five distinct textures between them, one entry each.
     EXPECT_EQ(loaded.size(), 5u);
     for (auto& [name, texture] : loaded) {
         EXPECT_NE(texture->textures->bumpTexture, nullptr) << name;
